The default show benchmark reports one rate for the whole frame, although a frame consists of four quite different steps: preparing the show, rendering it, presenting it and reading the frame back. When the rate drops, the output does not say which step became slower, or whether a few long frames pulled the average down. Please have the benchmark also report, in milliseconds, the mean and the longest time of each step, and the longest whole frame. The work done per frame and the existing rate should stay as they are, so that older results remain comparable.

The loop in `BM_DefaultShowFrame` runs four kinds of work back to back: `PrepareFrame`, then `RenderShow` between `BeginScene` and `EndScene`, then `Present`, then `GetPresentedFrame`. The only thing it keeps about time is `frames`, which becomes the `fps` counter. The library adds its own time per iteration, but that also covers the whole loop body. Nothing in the output separates the four steps.

That makes a regression hard to place. Preparation is the show's own work on the processor, `RenderShow` issues the draws, and the last two calls belong to the device. A slower mesh build and a slower frame copy lower `fps` in exactly the same way, so the next thing anyone does after a drop is attach a profiler or time the calls by hand. The benchmark is already at the right place to take these times itself.

An average also hides uneven frames. Suppose a run has two frames, the first taking 1, 4, 9 and 1 ms for the four steps and the second 1, 4, 24 and 1 ms. The frames last 15 and 30 ms, so today the output says about 44 fps and an average of 22.5 ms. With the new counters the same run gives `prepare_ms` 1, `render_ms` 4, `present_ms` 16.5 and `read_back_ms` 1, with `present_max_ms` 24 and `frame_max_ms` 30. The last two show at once that one long present is responsible.

I considered one benchmark per step with manually reported time, which would give each step a row of its own. The trouble is that the library picks the iteration count from the reported time. A step that takes a small fraction of the frame would need a very large number of whole frames to reach a minimum run time, because the other three steps still have to run each time. Counters on the existing benchmark avoid that and leave its name and its loop of whole frames alone.

Pausing and resuming the library's timer around the other steps is the other obvious route, but it would change what `fps` measures and add the cost of the pauses. So I read `std::chrono::steady_clock` instead: once in `BeginFrame` and once at the end of each stage, five reads per frame. That is tiny next to a software-rendered 500 x 375 frame, and the rate is computed from `frames` exactly as before.

Each stage starts where the previous one ended, because `EndStage` uses the same `now` to close one stage and open the next. There is therefore no gap between stages, and their sum is the frame length that `EndFrame` takes. `BeginScene` and `EndScene` count towards the render stage, since they exist only for the sake of `RenderShow`. The `DoNotOptimize` call and the increment of `frames` stay outside the stages, which costs next to nothing.

One thing needs stating in the code, because the numbers invite a wrong reading. The clock measures the calling thread, and the header comment says the device draws with two llvmpipe threads. Some of the drawing asked for in `RenderShow` is probably finished only when `Present` or the read-back waits for it. A large `present_ms` then means that the calling thread waited there, not necessarily that presenting is expensive. I put this in the comment on `FrameStageTimer`. Forcing the device to finish after each stage would make the split cleaner, but it would also change the workload and break comparison with earlier rates.

For the means I hand the totals to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations. Each iteration runs exactly one `BeginFrame`, four `EndStage` calls and one `EndFrame`, so iterations and frames are the same number. This also keeps a division by `frames` out of my code. The longest times are plain values, because dividing a maximum by the iteration count would be meaningless.

The longest frame has to be tracked on its own, since it cannot be derived from the longest stages. Take two frames of 1, 10, 5, 1 ms and 1, 4, 12, 1 ms. The longest stages are 1, 10, 12 and 1 ms, which add up to 24 ms, yet the frames last 17 and 18 ms. `frame_max_ms` reports 18, which is the true figure. The mean frame needs no counter of its own, because the four stage means add up to it and the library already reports the time per iteration.

The timer is a local of the benchmark function, not part of `DefaultShowScene`. The scene is static and lives for the whole process, while the library may call the function several times with growing iteration counts. Keeping the totals in the scene would mix those trial calls into the final result. With a local timer every call starts at zero, just as `frames` does.

The very first frame of the process may be longer than the rest if the show builds its meshes lazily, which still has to be checked. In a call with only a few iterations that would dominate the `_max_ms` values. I do not discard any frame for this reason, because the rate counts them all and the maxima should describe the same set of frames. Anyone comparing maxima should simply use runs of ordinary length.

The stage names sit in a small table beside the enum, and `Report` builds both counter names from each entry, so a mean and its maximum cannot end up under different names. The library keeps counters in a map sorted by name, so they are listed alphabetically and `read_back_ms` comes before `render_ms`. I accept that order, because numeric prefixes would only make the names uglier for scripts that read them.

The visible effect is nine more counters in the output: a mean and a maximum for four stages, plus `frame_max_ms`. The `fps` counter and the count of lit pixels keep their computation. I would not assert on any duration, since that depends on the machine. A sanity check worth doing by hand is that no mean exceeds its own maximum, that no stage maximum exceeds `frame_max_ms`, and that the four means add up to nearly the time per iteration.

@@ -1,9 +1,12 @@
 // Frames per second of the new default show ("Zanth" / "Mirova", camera, ambient
 // and point light) at 500 x 375 on the headless device with two llvmpipe
 // threads: the show's frame preparation and render passes, the present and the
-// read-back of the frame.
+// read-back of the frame. Beside the rate it reports the mean and the longest
+// time of each of these four stages, and the longest whole frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,16 @@
 [[maybe_unused]] const bool kAllocatorTuned = zplat::KeepFreedMemoryForReuse();
 
 constexpr int kWidth = 500, kHeight = 375;
+
+// The stages of one frame, in the order they run, and their names in the counters.
+enum FrameStage : int {
+    kStagePrepare = 0,
+    kStageRender = 1,
+    kStagePresent = 2,
+    kStageReadBack = 3,
+    kStageCount = 4,
+};
+constexpr const char* kStageNames[kStageCount] = {"prepare", "render", "present", "read_back"};
 
 // Undo snapshots go to a scratch folder rather than beside the program.
 class ScratchFolders : public ZMediaPathHooks {
@@ -87,6 +100,49 @@
     }
 };
 
+// Times the stages of every frame on the calling thread. A stage runs from the
+// end of the one before it (the first from BeginFrame), so that the stages add
+// up to the frame. Drawing that the device puts off counts for the stage that
+// waits for it, not for the one that asked for it.
+class FrameStageTimer {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+public:
+    void BeginFrame() { m_frameStart = m_stageStart = Clock::now(); }
+
+    void EndStage(FrameStage stage) {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds time = now - m_stageStart;
+        m_total[stage] += time;
+        m_longest[stage] = std::max(m_longest[stage], time);
+        m_stageStart = now;
+    }
+
+    // After the last stage: the frame ends where that stage did.
+    void EndFrame() {
+        const Milliseconds time = m_stageStart - m_frameStart;
+        m_longestFrame = std::max(m_longestFrame, time);
+    }
+
+    // "<stage>_ms" is the mean per frame, "<stage>_max_ms" the longest.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kStageCount; ++i) {
+            const std::string name = kStageNames[i];
+            state.counters[name + "_ms"] =
+                benchmark::Counter(m_total[i].count(), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = m_longest[i].count();
+        }
+        state.counters["frame_max_ms"] = m_longestFrame.count();
+    }
+
+private:
+    Clock::time_point m_frameStart, m_stageStart;
+    Milliseconds m_total[kStageCount] = {};
+    Milliseconds m_longest[kStageCount] = {};
+    Milliseconds m_longestFrame{0};
+};
+
 void BM_DefaultShowFrame(benchmark::State& state) {
     static DefaultShowScene scene;  // kept for the life of the process
     if (!scene.ready) {
@@ -95,18 +151,26 @@
     }
     IDirect3DDevice9* device = scene.device;
     ZGfxFrame frame;
+    FrameStageTimer timer;  // of this call alone, as the frame count
     int frames = 0;
     for (auto _ : state) {
+        timer.BeginFrame();
         scene.show.PrepareFrame();
+        timer.EndStage(kStagePrepare);
         device->BeginScene();
         scene.show.RenderShow();
         device->EndScene();
+        timer.EndStage(kStageRender);
         device->Present(nullptr, nullptr, nullptr, nullptr);
+        timer.EndStage(kStagePresent);
         device->GetPresentedFrame(&frame);
+        timer.EndStage(kStageReadBack);
+        timer.EndFrame();
         benchmark::DoNotOptimize(frame.pixels.data());
         ++frames;
     }
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    timer.Report(state);
     // The glyphs really were drawn: lit pixels on the black ambient background.
     int lit = 0;
     for (size_t i = 0; i + 3 < frame.pixels.size(); i += 4)
